The start page test only covers the two extremes: no personal data at all, where the window opens on the personal tab, and height, weight and step length all known, where it opens on the report. A user who has filled in only one or two of the three should still land on the personal tab, but a window that got this wrong would pass today. Please cover the partly filled-in states, with the unknown values stored as 0, and make a failure say which values were known. The existing start page checks should stay.

The rule for the start page joins three values: the tab control is documented as showing the personal page while height, weight or step length is not above 0. The present test looks at two points of that rule. With no settings file it expects page 3, and with Height=170, Weight_g=65000 and StepSize=70 it expects page 0. Nothing between those two states is checked.

The gap matters because the two extremes cannot tell "any value is unknown" from "all values are unknown". Suppose the condition were written with the wrong operator, so that the personal page appeared only when all three were 0. With no file all three are unknown, so page 3 would still come up, and with 170, 65000 and 70 page 0 would still come up. The same holds for a condition that looks at the height alone and forgets the weight and the step length.

Three values that are each either known or 0 give eight states, and the present test has the two where they all agree. That leaves six: three with exactly one value at 0 and three with exactly one value known. I want all six. The first three catch a wrong operator or a forgotten value, and the other three complete the table at almost no cost, since each is just one more row.

Take 170, 65000 and 0, a user who has not entered a step length. The present test never builds a window from these values. The new one expects page 3, and the all-unknown mistake described above would open page 0 and fail there. Take 0, 65000 and 70 as the second example: page 3 is expected again, and a condition that ignores the height would fail on it. After the six states the test stores 170, 65000 and 70 once more and expects page 0, so a window that had become stuck on the personal tab would not pass either.

I write the unknown values as an explicit 0 and keep all three keys in the file every time. The cases share one Context and load the settings repeatedly, so a file that always names all three leaves no doubt that each load replaces the values of the case before. It also tests the documented bound directly, because 0 is the largest integer that is not above 0. A file that lacks just one key probably loads as 0 as well, but that is a question about reading settings rather than about choosing the page, so I leave it out here.

The other route would be to assign the three fields of the loaded settings in memory. That is shorter, but it would skip the path a real start takes, from the file through LoadSettingsAtStart to the window, which the present test deliberately follows. Going through the file means composing its text for different numbers. The same literal [Personal] section already stands in the start page test and in the calendar test, so a small fixture method, WritePersonal, can build it from the three numbers and serve both of them as well as the new cases. For 170, 65000 and 70 it produces the same bytes as the literals, including the CR LF line ends, so those two tests keep their input.

The method uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Qt's number formatting would also do, but the text goes to WriteBytes, which takes a std::string_view, so a std::string fits without any conversion.

Each case carries a short text naming what is known, and the check prints it on failure. Without it, six iterations of one EXPECT_EQ would report only that 0 is not 3. I keep the existing test next to the new one, because a start without any settings file is a state of its own. The page numbers stay as the literals 3 and 0, as in the neighbouring checks, so that moving the personal page to another tab would be noticed here.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,14 @@
     // Every test starts with the same fake system locale, so a test with no stored language opens
     // in that locale's language.
     void SetUp() override { world.locale.system = "DES"; }
+
+    // Replaces the INI file with one that holds only the personal values; 0 stands for a value
+    // the user has not entered.
+    void WritePersonal(int height, int weightG, int stepSize) {
+        WriteBytes(dir / "Walkabout2.INI", "[Personal]\r\nHeight=" + std::to_string(height) +
+                                               "\r\nWeight_g=" + std::to_string(weightG) +
+                                               "\r\nStepSize=" + std::to_string(stepSize) + "\r\n");
+    }
 
     TestWorld world;
     // These references point into world, so they must be declared after it; members are
@@ -107,8 +116,32 @@
     // Each CMainDlg here is a temporary. Without Height, Weight_g and StepSize the window starts
     // on page 3; after all three are written and reloaded, it starts on page 0.
     EXPECT_EQ(CMainDlg(ctx).Tabs()->ShownPage(), 3);
-    WriteBytes(dir / "Walkabout2.INI",
-               "[Personal]\r\nHeight=170\r\nWeight_g=65000\r\nStepSize=70\r\n");
+    WritePersonal(170, 65000, 70);
+    LoadSettingsAtStart(ctx);
+    EXPECT_EQ(CMainDlg(ctx).Tabs()->ShownPage(), 0);
+}
+
+TEST_F(CMainDlgTest, OpensOnThePersonalTabWhilePersonalDataIsOnlyPartlyKnown) {
+    // Every mix of known and unknown values; one unknown value is enough for the personal tab.
+    const struct {
+        const char* known;
+        int height;
+        int weightG;
+        int stepSize;
+    } cases[] = {{"weight and step length", 0, 65000, 70},
+                 {"height and step length", 170, 0, 70},
+                 {"height and weight", 170, 65000, 0},
+                 {"height only", 170, 0, 0},
+                 {"weight only", 0, 65000, 0},
+                 {"step length only", 0, 0, 70}};
+    for (const auto& c : cases) {
+        WritePersonal(c.height, c.weightG, c.stepSize);
+        LoadSettingsAtStart(ctx);
+        EXPECT_EQ(CMainDlg(ctx).Tabs()->ShownPage(), 3) << "known: " << c.known;
+    }
+
+    // With the last value entered, the same Context opens on the report page.
+    WritePersonal(170, 65000, 70);
     LoadSettingsAtStart(ctx);
     EXPECT_EQ(CMainDlg(ctx).Tabs()->ShownPage(), 0);
 }
@@ -210,8 +243,7 @@
         (*april)[CellIndex(1, 9, minute)] = 100;
     ASSERT_TRUE(SaveMonth(ctx.work, 2015, 4, MonthKind::Pedo, *april));
     // With the personal data known, the window starts on the report page, page 0.
-    WriteBytes(dir / "Walkabout2.INI",
-               "[Personal]\r\nHeight=170\r\nWeight_g=65000\r\nStepSize=70\r\n");
+    WritePersonal(170, 65000, 70);
     LoadSettingsAtStart(ctx);
     CMainDlg window(ctx);
     window.show();
